The slice list and the sighting merge go wrong silently on extreme inputs. Asking for slice starts with a hop of zero never finishes, and a very large hop can wrap the 32-bit window number and put starts out of order. A sighting close to the largest window number gets a segment end before its begin. These inputs should give finite, ordered results, with ordinary results unchanged.

In `slice_starts`, the loop begins at `hop` and runs while `s < last`, adding `hop` each time. With a hop of zero, `s` stays at 0 and the vector grows until memory runs out; the comment above the loop admits that it needs a hop above zero, but nothing enforces it. The same addition can wrap. With 4294967295 windows, length 100 and hop 3000000000, `last` is 4294967195. The loop lists 3000000000, then the sum wraps to 1705032704, which is again below `last`, so the list runs backwards and the loop carries on. The existing callers use 108 windows and a hop of 22, which trigger neither case, but the function accepts any values.

`merge_sightings` has a related weakness: it computes a segment's end as `s.start + length` in 32 bits. Take two sightings of one reference at one offset, starting at 4294967200 and 4294967222, with length 108. Their ends come out as 12 and 34, both before their begins. The second sighting starts far beyond 12, so it does not even touch the first segment, and one playing becomes two reversed segments.

For the loop, I compare the distance left, `last - s > hop`, instead of the sum. `s` starts at 0 and stays below `last`, so the subtraction is safe, and `s + hop` is formed only when it is known to lie below `last`. The large example then gives 0, 3000000000, 4294967195. Widening `s` to 64 bits would also stop the wrap, but it would need a conversion back for every stored start and would do nothing for a zero hop. For the segment end, I cap `length` by the windows left up to `UINT32_MAX` before adding. The two sightings then both end at 4294967295 and merge into one segment from 4294967200.

A zero hop still needs a defined answer. The function returns a plain vector, and this library does not report failures by exception, so there is no error to hand back without changing the signature. An empty list would make a recording look as if it had nothing to identify, and treating zero as one would silently request a slice at nearly every window. I therefore list only the first slice and the one flush with the end: 150 windows with length 108 and hop 0 give 0, 42. A recording no longer than `length` still returns early with just 0.

Ordinary inputs must keep their results. With length 108 and hop 22, 152 windows still give 0, 22, 44, because a remaining distance equal to the hop does not pass the strict comparison, and 150 windows still give 0, 22, 42. Tests should pin both of those, the zero hop, the large hop, and the pair of sightings near the limit. The large-hop case is cheap to test, since its list has only three entries.

@@ -26,9 +26,16 @@
   std::vector<std::uint32_t> out{0};
   if (frames <= length) return out;
   const std::uint32_t last = frames - length;
-  // The strict comparison keeps last from being listed twice: 152 windows with length 108 and hop
-  // 22 give 0, 22, 44, and 150 windows give 0, 22, 42. The loop ends only if hop is above zero.
-  for (std::uint32_t s = hop; s < last; s += hop) out.push_back(s);
+  // A hop of zero never gets past the first slice, so only the two ends are listed: 150 windows
+  // with length 108 give 0, 42.
+  if (hop > 0) {
+    // Comparing the distance left, not the sum, keeps s + hop from overflowing: it is formed only
+    // when it lies below last. With last 4294967195 and hop 3000000000 the list is 0, 3000000000,
+    // 4294967195.
+    // The strict comparison keeps last from being listed twice: 152 windows with length 108 and
+    // hop 22 give 0, 22, 44, and 150 windows give 0, 22, 42.
+    for (std::uint32_t s = 0; last - s > hop; s += hop) out.push_back(s + hop);
+  }
   out.push_back(last);
   return out;
 }
@@ -57,7 +64,11 @@
 std::vector<Segment> merge_sightings(const std::vector<Sighting>& sightings, std::uint32_t length) {
   std::vector<Segment> out;
   for (const auto& s : sightings) {
-    const Segment one{s.ref, s.offset, s.start, s.start + length, s.confidence, 1};
+    // Capping length by the windows left before adding keeps the end from wrapping to before the
+    // begin: a slice of 108 windows at 4294967200 ends at 4294967295, not at 12.
+    const std::uint32_t room = UINT32_MAX - s.start;
+    const std::uint32_t end = s.start + std::min(length, room);
+    const Segment one{s.ref, s.offset, s.start, end, s.confidence, 1};
     // Only the last segment is tried, so a sighting of another reference in between starts a new
     // one. Touching is enough: slices of 108 windows at 0 and 108 with one alignment become [0,
     // 216).
